The number text tests never ask for a minimum number of decimals that is above zero but below the maximum. A formatter that dropped too many trailing zeros, or too few, in that range would go unnoticed, although the documented rule is that zeros beyond the minimum go. Please cover that range for both the string and the buffer form. Please also pin what a one-decimal minimum does to negative values that round to zero, to negative zero, to NaN and to the infinities. Only the tests should change, and the existing checks should stay as they are.

`Fixed` takes two separate limits, `minDecimals` and `maxDecimals`, and its header documents that trailing zeros beyond the minimum go, together with a bare decimal point. The tests exercise that rule only partly. Wherever they pass a minimum above zero, it equals the maximum: the `oneDecimal` table uses 1 and 1, and the longest text uses `MaxDecimals` twice. With equal limits there is never a zero to remove, so these checks cannot tell whether trimming stops at the minimum.

The value 2.0f shows the gap. With limits 1 and 1 the present table expects "2.0", which a formatter that never trims would also produce. With limits 1 and 3 the right answer is still "2.0", but now it separates three behaviours: a formatter that ignores the minimum gives "2", one that never trims gives "2.000", and only one that trims down to the minimum gives "2.0". Adding the same value with limits 2 and 3, where the text is "2.00", shows that the count comes from the argument and is not a fixed single zero.

`Case` holds only a value and a text, because each table that uses it applies one pair of limits to all its rows. For this range the limits are the interesting part, so they belong in the row. I could add two fields to `Case`, but then every row of the existing tables would have to repeat limits that its loop already states. A second small struct, `RangeCase`, leaves those tables alone and makes each new row readable by itself. The failure message then has to print both limits, since the value alone no longer identifies the row.

The rows should also cover rounding that creates zeros. 1.995f with limits 1 and 2 is 1.995000 at seven significant digits, rounds up to 2.00 and must end as "2.0", so one of the two zeros goes and the other stays. 9.9995f with limits 2 and 3 carries into a new leading digit and gives "10.00". 100.0f with limits 1 and 2 guards the other side of the point: its text is "100.0", and the zeros of the integer part must survive. 1.25f and 1.2345f with limits 1 and 3 confirm that digits other than zero are kept past the minimum, as "1.25" and "1.235".

Values that round to zero need care, because the header says they print without a sign. With a minimum above zero there are still digits after the point, so the text is not a plain "0". -0.0004f with limits 2 and 3 must give "0.00". In the `oneDecimal` table, -0.04f and -0.0f both belong beside the existing 0.04f row and give "0.0", while the existing -0.05f row shows that a value which does reach the first decimal keeps its sign.

NaN and the infinities fit in the same table. Their texts are words, and a minimum of one decimal must not append ".0" to them. The expected texts are the three that the header names: "NaN", "Infinity" and "-Infinity". Including `<limits>` is not a new need, because the longest-text test already uses `std::numeric_limits<float>`.

The buffer overload deserves its own checks, because the length of the view it returns is part of its result. The present test fills the buffer with nine decimals that are all kept. I want the lowest float with minimums of 0 and 1 and a maximum of `MaxDecimals`, so that nine and then eight zeros go, and after that 0.1f with a minimum of 2. Reusing one buffer means that the short text "0.10" is written over a much longer one, so a wrong length would show the leftover characters. Each view is compared before the next call overwrites the buffer.

I do not assert that the shorter texts start at `buffer.data()`. The longest-text test checks that for its own case, but the header only promises that the text is written into the buffer and lives as long as it. Every new expectation follows from the documented rules, so nothing in `Fixed` itself should have to change.

@@ -11,6 +11,14 @@
 
 struct Case {
     float Value;
+    const char* Text;
+};
+
+// For tables in which the decimals asked for differ from row to row.
+struct RangeCase {
+    float Value;
+    int MinDecimals;
+    int MaxDecimals;
     const char* Text;
 };
 
@@ -53,6 +61,11 @@
     const Case oneDecimal[] = {
         {16.65f, "16.7"},  // 16.6499996...
         {1.25f, "1.3"},   {2.0f, "2.0"}, {0.04f, "0.0"}, {0.05f, "0.1"}, {-0.05f, "-0.1"}, {99.95f, "100.0"},
+        {-0.04f, "0.0"},  // the zero that is kept takes no sign
+        {-0.0f, "0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},  // a word gets no decimals
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const Case& c : oneDecimal) {
         EXPECT_EQ(Fixed(c.Value, 1, 1), c.Text) << c.Value;
@@ -66,6 +79,28 @@
     }
 }
 
+// With a minimum above zero and below the maximum, trailing zeros go only
+// until the minimum is reached.
+TEST(NumberText, TrailingZerosGoDownToTheMinimum) {
+    const RangeCase cases[] = {
+        {2.0f, 1, 3, "2.0"},
+        {2.0f, 2, 3, "2.00"},
+        {2.5f, 1, 3, "2.5"},
+        {2.5f, 2, 3, "2.50"},
+        {1.25f, 1, 3, "1.25"},  // past the minimum, other digits stay
+        {1.2345f, 1, 3, "1.235"},
+        {1.995f, 1, 2, "2.0"},  // the carry leaves two zeros and one goes
+        {9.9995f, 2, 3, "10.00"},
+        {100.0f, 1, 2, "100.0"},  // zeros before the point stay
+        {0.0004f, 1, 3, "0.0"},
+        {-0.0004f, 2, 3, "0.00"},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(Fixed(c.Value, c.MinDecimals, c.MaxDecimals), c.Text)
+            << c.Value << " with " << c.MinDecimals << " to " << c.MaxDecimals << " decimals";
+    }
+}
+
 TEST(NumberText, TheLongestTextFitsTheBuffer) {
     std::array<char, Engine::NumberText::BufferSize> buffer;
     const std::string_view text = Fixed(-std::numeric_limits<float>::max(), Engine::NumberText::MaxDecimals,
@@ -73,3 +108,13 @@
     EXPECT_EQ(text, "-340282300000000000000000000000000000000.000000000");
     EXPECT_EQ(text.data(), buffer.data());
 }
+
+// Each text is shorter than what the buffer held before, or ends elsewhere.
+TEST(NumberText, AReusedBufferReturnsOnlyTheDecimalsKept) {
+    constexpr int maxDecimals = Engine::NumberText::MaxDecimals;
+    const float lowest = -std::numeric_limits<float>::max();
+    std::array<char, Engine::NumberText::BufferSize> buffer;
+    EXPECT_EQ(Fixed(lowest, 0, maxDecimals, buffer), "-340282300000000000000000000000000000000");
+    EXPECT_EQ(Fixed(lowest, 1, maxDecimals, buffer), "-340282300000000000000000000000000000000.0");
+    EXPECT_EQ(Fixed(0.1f, 2, maxDecimals, buffer), "0.10");
+}
